NginxServer::Start spells out the whole nginx.conf inline between picking a port and launching the program. The text repeats the same temporary folder for five directives, and the error log path is built twice. Make the configuration readable on its own, with each of these paths stated once, so that later changes cannot leave them inconsistent. The settings nginx runs with must stay the same.

Start does two jobs in one body. It composes the nginx.conf text through a long chain of stream insertions, and it prepares the arguments for the program. The composing part dominates, so the sequence that matters (pick a port, write the file, find the program, build the arguments) is hard to follow. The chain also repeats itself: client_body_temp_path, proxy_temp_path, fastcgi_temp_path, uwsgi_temp_path and scgi_temp_path each get the same folder followed by "/tmp". The error log path is built once inside the configuration and again as errorLog for the -e argument, and nothing ties the two together. If someone renamed the log in one place only, nginx would write its early messages to one file and its later ones to another.

I move the text into a free function, WriteConfiguration, in the anonymous namespace, which is empty at present. It takes a std::ostream and the values it needs, so the existing insertion style carries over and no new include is needed. A private member function would have to be declared in the header, which is more than this needs. I also considered relative paths, since -p already sets the prefix to the folder, but that would make the configuration depend on how nginx resolves each path, so I keep the absolute ones. In Start, errorLog is now built before the file is written and goes to both the configuration and -e.

The five temp paths come from a loop over the directive prefixes, in their present order. For a folder /tmp/x, the present code writes "client_body_temp_path /tmp/x/tmp; proxy_temp_path /tmp/x/tmp;" on one line and the other three directives on the next. The new code writes "client_body_temp_path /tmp/x/tmp;" on a line of its own, then the proxy directive on the following line, and so on. Only whitespace between directives differs, and nginx ignores that. For the same folder, the error_log directive still reads "error_log /tmp/x/error.log;", and a port of 40001 still gives "listen 127.0.0.1:40001;".

Two details need care. The inner block around the std::ofstream has to stay, because its end closes the file and flushes the text before nginx is launched; without it, nginx could read a partial configuration. I add a short comment there, since the block looks removable once it holds only two statements. WriteConfiguration also takes several strings of the same type, so a swapped argument would compile. With a single call whose arguments carry the same names as the parameters, I accept that rather than add a struct.

The explanation of "daemon off" moves along with the text it describes, reworded because the free function has no pid_ of its own. No new test is required: a test that starts the server and fetches a file already depends on the listen, root and temp path directives being valid. What such a test should keep pinning down is that nginx comes up and serves from the docroot, including when serverLines is empty, which still leaves just an indented blank line in the server block.

@@ -23,7 +23,28 @@
 
 namespace testsupport {
 
-namespace {}  // namespace
+namespace {
+
+// Writes the nginx.conf of one server on 127.0.0.1:port; the pid file and the temp paths point
+// into folder.
+void WriteConfiguration(std::ostream& out, const std::string& folder, const std::string& errorLog,
+                        const std::string& docroot, uint16_t port,
+                        const std::string& serverLines) {
+  // With daemon off, the spawned process stays nginx's master, so the pid Start gets is what
+  // WaitUntilServing watches and StopServerProgram ends.
+  out << "daemon off;\nmaster_process on;\nworker_processes 1;\n"
+      << "pid " << folder << "/nginx.pid;\nerror_log " << errorLog << ";\n"
+      << "events { worker_connections 64; }\n"
+      << "http {\n  access_log off;\n";
+  for (const char* prefix : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
+    out << "  " << prefix << "_temp_path " << folder << "/tmp;\n";
+  }
+  out << "  default_type application/octet-stream;\n"
+      << "  server {\n    listen 127.0.0.1:" << port << ";\n    root " << docroot << ";\n"
+      << "    " << serverLines << "\n  }\n}\n";
+}
+
+}  // namespace
 
 std::string NginxServer::Program() {
   std::vector<std::string> candidates = {"/usr/sbin/nginx"};
@@ -73,24 +94,13 @@
 bool NginxServer::Start(const std::string& serverLines) {
   port_ = FreeLoopbackPort();
   const std::string conf = folder_ + "/nginx.conf";
+  const std::string errorLog = folder_ + "/error.log";
   {
+    // The block closes the file, so nginx finds the whole text when it is spawned.
     std::ofstream out(conf, std::ios::trunc);
-    const std::string& f = folder_;
-    // With daemon off, the spawned process stays nginx's master, so pid_ is what WaitUntilServing
-    // watches and StopServerProgram ends; pid, logs and temp paths all point into folder_.
-    out << "daemon off;\nmaster_process on;\nworker_processes 1;\n"
-        << "pid " << f << "/nginx.pid;\nerror_log " << f << "/error.log;\n"
-        << "events { worker_connections 64; }\n"
-        << "http {\n  access_log off;\n"
-        << "  client_body_temp_path " << f << "/tmp; proxy_temp_path " << f << "/tmp;\n"
-        << "  fastcgi_temp_path " << f << "/tmp; uwsgi_temp_path " << f << "/tmp; scgi_temp_path " << f
-        << "/tmp;\n"
-        << "  default_type application/octet-stream;\n"
-        << "  server {\n    listen 127.0.0.1:" << port_ << ";\n    root " << Docroot() << ";\n"
-        << "    " << serverLines << "\n  }\n}\n";
+    WriteConfiguration(out, folder_, errorLog, Docroot(), port_, serverLines);
   }
   const std::string program = Program();
-  const std::string errorLog = folder_ + "/error.log";
   // -p sets the prefix to the folder and -e the error log used before the configuration is read.
   std::vector<std::string> args = {program, "-c", conf, "-p", folder_ + "/", "-e", errorLog};
   std::vector<char*> argv;
